Some of the window error tests do not fail cleanly. When the error box has the wrong title or icon, the check stops before the box is closed, so the call that opened it keeps waiting. When the error report wizard lacks one of the fields the tests read or fill, the test dereferences a null pointer. In both cases a plain test failure should be reported, the modal window should still be closed as that test intends, and the remaining tests should be able to run. What is expected of the program must stay the same.

The weak point is what these tests do inside the handlers they pass to driver.Expect. A handler runs while a modal window is open, and closing that window is its last statement. That works only as long as every statement before it succeeds. If one of them does not, the window is not closed, and a mismatch that should give one readable failure becomes a stuck or crashed test program.

The clearest case is the handler in the table-driven test. It compares the box's title and its icon with QCOMPARE and only then calls fixture::ModalDriver::Accept. QCOMPARE reports a mismatch by returning from the enclosing function, which here is the lambda and not the test function. So a wrong title or icon skips Accept. The comment above the ShowError call says that the box is modal and that ShowError returns only after the box has been closed, so the test then waits inside ShowError, probably until some timeout in the driver or the test runner ends it.

Suppose ShowError opened its box with QMessageBox::Warning for a row that is not critical. Under the present lines, shown is set, the title matches, the icon comparison fails and the handler returns. Accept is not reached, and entriesWhenShown still holds 99, the value that marks a box that was never shown. Under the new lines, entriesWhenShown is recorded before the comparisons and becomes 1 if the entry was written in time. The icon failure is reported, the box is accepted and ShowError can return. The reader then sees the icon failure without a misleading 99 beside it.

The wizard handlers have the same weakness in another form. They call toPlainText, setText or setPlainText directly on the result of findChild. If a field such as edtDetails is renamed in the form, findChild gives a null pointer, and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the lookup is a separate statement followed by QVERIFY. In criticalEntryAsksTheUserThroughTheWindow the missing field is then reported, the wizard is rejected, and details stays empty, so the later check for "a critical failure" fails as well instead of the process dying.

Adding QVERIFY alone would only turn the crash into the first problem, because QVERIFY also returns early. The closing therefore has to happen on every way out of the handler, and a destructor does exactly that. I add a small class, CModalCloser, to the anonymous namespace. It takes the window and the answer, and its destructor calls the same ModalDriver::Accept or ModalDriver::Reject that the handlers call today. Each affected handler creates one as its first statement, so whatever returns later, the window is closed as that test intends.

I considered copying everything the handlers need into local variables and comparing after the modal call has returned. That would do for the title and the icon, but it scatters the checks and needs more variables, and the wizard fields would still need a branch before they are used. Qt's qScopeGuard would also work, but it needs Qt 5.12, and I would have to check the oldest Qt this project builds with. A few lines of plain C++ avoid that question. Copying is deleted, since a copy would close the window twice.

In a handler that succeeds, the order of events barely moves. The closer is destroyed at the end of the lambda, which is where the explicit call stands now. The one thing I move deliberately is the reading of logger.Count(), which goes ahead of the two comparisons. It still happens while the box is open and before it is accepted, so it still shows whether the entry was written before the box, and the comparison of shown and the check against 99 keep their meaning.

In the second wizard run I look up both edtEmail and edtComment before filling either. If one is missing, the wizard is still accepted but left unfilled, so the test has already failed at the QVERIFY, and the later comparison with user@example.org should fail too. In the first run, a missing edtDetails leaves the wizard rejected, so confirmErrorReport should still return false, and the comparison with "the details" fails.

I leave alone the message box handler that comes just before the wizard handler in the critical failure test. It makes no check that could return early, and the driver has picked its window by the class name "QMessageBox", so its cast probably cannot fail. Wrapping it would change nothing.

Two comments need to follow the code. The one above the table handler describes recording, checking and counting in the old order, and the one above the critical entry handler says the wizard is rejected after its details are read, which no longer covers a missing field. No expected text, severity or count changes, so these tests should pass against the program as it stands. To confirm the new failure path, I would temporarily expect a different icon and look up a wrong field name, and check that each gives an ordinary failure with the window closed.

@@ -23,6 +23,29 @@
 {
     return QString::fromStdString(fixture::SoftHsm::ModulePath());
 }
+
+// Closes the modal window a driver handler was given when the handler ends. A failed QVERIFY or
+// QCOMPARE returns from the handler at once; the window must be closed then too, as the call that
+// opened it waits for that.
+class CModalCloser
+{
+public:
+    enum TAnswer { Accept, Reject };
+    CModalCloser(QWidget* window, TAnswer answer) : m_window(window), m_answer(answer) {}
+    ~CModalCloser()
+    {
+        if (m_answer == Accept)
+            fixture::ModalDriver::Accept(m_window);
+        else
+            fixture::ModalDriver::Reject(m_window);
+    }
+    CModalCloser(const CModalCloser&) = delete;
+    CModalCloser& operator=(const CModalCloser&) = delete;
+
+private:
+    QWidget* m_window;
+    TAnswer m_answer;
+};
 } // namespace
 
 class WindowErrorsTest : public QObject
@@ -147,15 +170,16 @@
         // 99 marks "box never shown", so a missing box cannot pass as a count of 0 or 1.
         size_t entriesWhenShown = 99;
         fixture::ModalDriver driver;
-        // Runs when the modal box appears: records its text, checks its title and Critical icon,
-        // and counts the entries written by then before closing it.
+        // Runs when the modal box appears: records its text and the number of entries written by
+        // then, and checks its title and Critical icon. The box is closed when the handler ends,
+        // also after a failed check.
         driver.Expect([&](QWidget* w) {
+            const CModalCloser closer(w, CModalCloser::Accept);
             QMessageBox* b = qobject_cast<QMessageBox*>(w);
             shown = b->text();
+            entriesWhenShown = logger.Count();
             QCOMPARE(b->windowTitle(), window.windowTitle());
             QCOMPARE(b->icon(), QMessageBox::Critical);
-            entriesWhenShown = logger.Count();
-            fixture::ModalDriver::Accept(w);
         }, "QMessageBox");
         // The box is modal, so this returns only after the driver has closed it.
         window.ShowError(QStringLiteral("Unable to login."), critical, true);
@@ -251,11 +275,14 @@
         int asked = 0;
         QString details;
         fixture::ModalDriver driver(3000);
-        // The wizard is rejected after its details field, which holds the entry text, is read.
+        // The details field holds the entry text. The wizard is rejected when the handler ends,
+        // also when that field is missing.
         driver.Expect([&](QWidget* wizard) {
+            const CModalCloser closer(wizard, CModalCloser::Reject);
             ++asked;
-            details = wizard->findChild<QPlainTextEdit*>("edtDetails")->toPlainText();
-            fixture::ModalDriver::Reject(wizard);
+            QPlainTextEdit* edtDetails = wizard->findChild<QPlainTextEdit*>("edtDetails");
+            QVERIFY(edtDetails);
+            details = edtDetails->toPlainText();
         }, "QWizard");
         // Both entries are flushed, and asked ends at 1, so the severity 16 entry opened no wizard
         // and the severity 32 one opened one.
@@ -283,9 +310,11 @@
             fixture::ModalDriver::Accept(box);
         }, "QMessageBox");
         driver.Expect([&](QWidget* wizard) {
+            const CModalCloser closer(wizard, CModalCloser::Reject);
             order << QStringLiteral("wizard");
-            details = wizard->findChild<QPlainTextEdit*>("edtDetails")->toPlainText();
-            fixture::ModalDriver::Reject(wizard);
+            QPlainTextEdit* edtDetails = wizard->findChild<QPlainTextEdit*>("edtDetails");
+            QVERIFY(edtDetails);
+            details = edtDetails->toPlainText();
         }, "QWizard");
         window.GetErrorSink().SetMessage("M");
         window.GetErrorSink().SetCode(0x30);
@@ -309,8 +338,10 @@
         fixture::ModalDriver driver;
         QString details;
         driver.Expect([&](QWidget* wizard) {
-            details = wizard->findChild<QPlainTextEdit*>("edtDetails")->toPlainText();
-            fixture::ModalDriver::Reject(wizard);
+            const CModalCloser closer(wizard, CModalCloser::Reject);
+            QPlainTextEdit* edtDetails = wizard->findChild<QPlainTextEdit*>("edtDetails");
+            QVERIFY(edtDetails);
+            details = edtDetails->toPlainText();
         }, "QWizard");
         QVERIFY(!window.confirmErrorReport(email, comment, L"the details"));
         QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
@@ -319,9 +350,13 @@
 
         // The second run fills the fields, found by object name, before accepting.
         driver.Expect([](QWidget* wizard) {
-            wizard->findChild<QLineEdit*>("edtEmail")->setText("user@example.org");
-            wizard->findChild<QPlainTextEdit*>("edtComment")->setPlainText("it broke");
-            fixture::ModalDriver::Accept(wizard);
+            const CModalCloser closer(wizard, CModalCloser::Accept);
+            QLineEdit* edtEmail = wizard->findChild<QLineEdit*>("edtEmail");
+            QPlainTextEdit* edtComment = wizard->findChild<QPlainTextEdit*>("edtComment");
+            QVERIFY(edtEmail);
+            QVERIFY(edtComment);
+            edtEmail->setText("user@example.org");
+            edtComment->setPlainText("it broke");
         }, "QWizard");
         QVERIFY(window.confirmErrorReport(email, comment, L"the details"));
         QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
